A program that issues TIOCGSERIAL on the device UART's terminal line gets no answer. The driver logs the command and passes it on as unsupported, so a tool such as setserial cannot learn the line's interrupt, register address or base rate.

TIOCGSERIAL should succeed and return the standard serial information record: line number, register address, interrupt, base rate, a transmit size of one byte, and a closing wait of "none". Fields the driver has no value for, including the UART type, should read 0. An unwritable destination should give -EFAULT. The log message stays, and TIOCSSERIAL remains unsupported.

TIOCGSERIAL has a case of its own in zq460_serial_ioctl, but that case only prints "* ioctl: TIOCGSERIAL *" and breaks. It then reaches the common return of -ENOIOCTLCMD, which makes tty_ioctl try the line discipline. The discipline probably knows nothing about serial hardware, so the caller most likely ends up with an error. The ioctl function does not even name its terminal and argument parameters, so the present code has no way to deliver a result.

The driver does know the facts that the record asks for. ZQ460_UART_IRQ and UART_BASE are constants, and the divisor table rests on a base rate of 1152000, although that number exists only in a comment. The layout is settled as well: serial.h declares serial_struct as the record of TIOCGSERIAL and TIOCSSERIAL, with its size asserted to be 60 bytes. What is missing is a function that fills the record and copies it to the user address.

The library function gs_getserial looks like a shortcut, but it takes a gs_line, the per-line state of drivers built on that library. This driver fills no such structure here, and creating one just to answer a query would bring in a ring buffer, flags and hardware operations that have no use in it. A small local function that fills serial_struct directly is simpler, and it states only what is true of this UART.

I clear the whole record with memset before setting any field. Clearing gives the fields without a value a defined 0, and it also keeps leftover stack contents out of the reserved bytes that are copied to user memory. The type stays 0, because the driver has no type number for this UART and I prefer "not identified" to a guess. The flags, the custom divisor and the close delay stay 0 for the same reason: the driver has no such settings.

Two of the values describe how the driver behaves. xmit_fifo_size is 1, because output hands over a single byte each time the holding register is free, whatever buffering the hardware may have. closing_wait is GS_CLOSING_WAIT_NONE, which is 0xffff, because the driver's close does not wait for output; a 0 there could be read as a wait setting. The line number is the device's minor minus the driver's minor_start, so it follows the registration instead of being a literal. I give the base rate a name, zq460_baud_base, and let the comment above the divisor table refer to it, so that the reported rate and the explanation of the divisors share one source.

Take a program that passes command 0x5484 with a valid buffer on minor 64. Under the present lines the driver returns -ENOIOCTLCMD, that is -515, and leaves the buffer untouched. Under the new lines it returns 0, and the buffer holds line 0, irq 19, baud_base 1152000, xmit_fifo_size 1 and closing_wait 0xffff. If the same program passes 0x80001000 under the user limit, the range check in copy_to_user refuses the address and all 60 bytes count as not copied, so the new lines return -EFAULT. The present lines return -515 for that address too, since they never look at the argument.

TIOCSSERIAL keeps its message and still ends in -ENOIOCTLCMD. Accepting a record would imply that the interrupt or the base rate can be changed, and nothing here can honour such a request. The comment above the final return says that every command ends there, which stops being true, so it has to name TIOCGSERIAL as the exception. The remarks about the break commands in that comment still hold.

A test should issue TIOCGSERIAL through the terminal and compare each filled field with its constant. It should also prefill the buffer with a non-zero pattern and check that the type and the reserved bytes come back as 0. One case with a refused address should expect -EFAULT, and one with TIOCSSERIAL should confirm that the driver still passes that command on.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// The serial-line commands of this driver's messages.
+// The UART's base rate in bit/s: a divisor of 1 would give this speed. TIOCGSERIAL reports it.
+constexpr int zq460_baud_base = 1152000;
+
+// The serial-line commands of this driver's messages; of these only TIOCGSERIAL is answered.
 constexpr unsigned TIOCGSERIAL = 0x5484;
 constexpr unsigned TIOCSSERIAL = 0x5485;
 constexpr unsigned TIOCMGET = 0x741d, TIOCMBIS = 0x741b, TIOCMBIC = 0x741c, TIOCMSET = 0x741a;
@@ -99,7 +102,30 @@
 	return 0;
 }
 
-int zq460_serial_ioctl(tty_struct *, file *, unsigned cmd, unsigned long)
+// Answers TIOCGSERIAL: 0, or -EFAULT when the record cannot be stored at `to`.
+int zq460_serial_get_info(tty_struct *tty, user_ptr<serial_struct> to)
+{
+	serial_struct ss;
+
+	// The fields not set below stay 0: the driver has no type number for this UART and no flags,
+	// custom divisor or close delay. Clearing the record also keeps stack contents out of the
+	// reserved bytes.
+	memset(&ss, 0, sizeof(ss));
+	ss.line = MINOR(tty->device) - tty->driver.minor_start;
+	ss.port = (u32)UART_BASE;
+	ss.irq = ZQ460_UART_IRQ;
+	// send_byte hands over one byte per wait, whatever the hardware could buffer.
+	ss.xmit_fifo_size = 1;
+	ss.baud_base = zq460_baud_base;
+	// zq460_serial_close returns at once.
+	ss.closing_wait = GS_CLOSING_WAIT_NONE;
+
+	if (copy_to_user(to, &ss, sizeof(ss)))
+		return -EFAULT;
+	return 0;
+}
+
+int zq460_serial_ioctl(tty_struct *tty, file *, unsigned cmd, unsigned long arg)
 {
 	switch (cmd) {
 	case TIOCGSOFTCAR:
@@ -110,7 +136,7 @@
 		break;
 	case TIOCGSERIAL:
 		printk("* ioctl: TIOCGSERIAL *\n");
-		break;
+		return zq460_serial_get_info(tty, user_ptr<serial_struct>(arg));
 	case TIOCSSERIAL:
 		printk("* ioctl: TIOCSSERIAL *\n");
 		break;
@@ -125,9 +151,9 @@
 		printk("* ioctl: default *\n");
 		break;
 	}
-	// Every command ends here, so tty_ioctl goes on to the line discipline. As this driver sets no
-	// break_ctl, tty_ioctl turns the code into 0 for TCSBRK and TCSBRKP and into -EINVAL for
-	// TIOCSBRK and TIOCCBRK.
+	// Every command except TIOCGSERIAL ends here, so tty_ioctl goes on to the line discipline. As
+	// this driver sets no break_ctl, tty_ioctl turns the code into 0 for TCSBRK and TCSBRKP and
+	// into -EINVAL for TIOCSBRK and TIOCCBRK.
 	return -ENOIOCTLCMD;
 }
 
@@ -200,8 +226,8 @@
 	.next = nullptr,
 };
 
-// Each divisor is 1152000 / speed, rounded to the nearest whole number: 1152000 / 9600 = 120, and
-// 1152000 / 110 = 10472.7 becomes 10473.
+// Each divisor is zq460_baud_base / speed, rounded to the nearest whole number:
+// 1152000 / 9600 = 120, and 1152000 / 110 = 10472.7 becomes 10473.
 const struct {
 	int speed;
 	int divisor;
